When the reference PNG reader refuses a file, its reason repeats only libpng's final error and drops every warning libpng gave before it. For a bad header that final error is just "Invalid IHDR data", while the warning says which field is wrong. The refusal reason should also carry the preceding warnings, within a bounded length, so that a disagreement with the engine's decoder can be understood from the test output.

Today onPngWarning has an empty body, so whatever libpng passes to it is lost. Only onPngError stores anything: it copies the fatal message into PngMessages::text, and decodePngWithLibpng turns that into "broken PNG: " followed by the text. This is too little for header errors, because libpng checks the IHDR fields one by one, issues a warning for each bad one, and then raises a single general error. PngDecoderTest passes a string for the reason, so that is where the missing detail would help.

Take a PNG whose IHDR states width 0 and is otherwise sound, with a correct CRC. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The caller now gets "broken PNG: Invalid IHDR data", which would be the same text for an invalid bit depth. With the warnings kept, it gets "broken PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". If the height is zero as well, both warnings appear, joined by "; ".

I keep the warnings in a second fixed array in PngMessages, next to text. A std::string would be easier to append to, but the callback runs inside libpng, and an allocation failure there would throw through C frames. A fixed array also limits what a damaged file with many warnings can add to the reason. I could store just the latest warning, but that would lose one of the two in the zero width and zero height case. Raising warnings to errors is no option either, since the reference would then refuse files that it accepts today.

The array holds 400 bytes, and a warning is appended only if it fits whole together with its separator and the terminating zero. One that does not fit is dropped, so no message is cut in the middle, and a shorter one that comes later may still be stored. A warning whose text already occurs in the array is skipped, so that a repeated chunk problem does not use up the space. This is a substring check, so a message contained in a longer stored one is skipped too, which I accept for diagnostic text. The callback declares only pointers and sizes, so a longjmp from a later error has no destructor to skip.

The warnings are added only in the !ok branch, so a successful decode still returns its image and reports no warning. The reason keeps its present beginning, and without warnings the whole text is as before. A test that compares a full reason for a file that triggers warnings would notice the suffix, so that still has to be checked. A new test should pin down the zero width case by looking for the IHDR warning in the reason, and a truncated file without warnings should give a reason with no "libpng warned" part.

@@ -24,8 +24,11 @@
     if (error) *error = std::move(text);
 }
 
+// What libpng said while reading. Fixed buffers, because they are filled from
+// inside libpng's calls, where an allocation must not throw.
 struct PngMessages {
-    char text[200] = {};
+    char text[200] = {};     // the error that ended the reading
+    char warnings[400] = {}; // the warnings, oldest first, joined by "; "
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -34,7 +37,17 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the failure reason. One that is already there, or that
+// does not fit whole in the room left, is dropped.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!m || !message || std::strstr(m->warnings, message)) return;
+    const std::size_t used = std::strlen(m->warnings);
+    const std::size_t room = sizeof m->warnings - used;
+    const char* separator = used > 0 ? "; " : "";
+    if (std::strlen(separator) + std::strlen(message) < room)
+        std::snprintf(m->warnings + used, room, "%s%s", separator, message);
+}
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -131,7 +144,16 @@
     bool ok = readPng(s);
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) {
-        setError(error, std::string("broken PNG: ") + (s.failure ? s.failure : s.messages.text));
+        std::string reason = "broken PNG: ";
+        reason += s.failure ? s.failure : s.messages.text;
+        // Some errors are general ("Invalid IHDR data") and leave the detail
+        // to the warnings before them.
+        if (s.messages.warnings[0] != '\0') {
+            reason += " (libpng warned: ";
+            reason += s.messages.warnings;
+            reason += ")";
+        }
+        setError(error, std::move(reason));
         return std::nullopt;
     }
     return std::move(s.image);
